The animation tests do not cover restarting a frame tree. ResetXFrameAnime promises to drop a running cross-fade and to make the pose at the given time the last sampled one, for a frame and for its children. If either half broke, models would slide in from a stale pose. Please pin down both promises for a parent and its child, including a new cross-fade begun after the restart.

The opening comment of this test file ends its summary with the last test, which hangs a track in a small frame tree and follows the motion down to the child. That covers motion through a tree, but not a restart. The render header declares ResetXFrameAnime for this purpose and states its contract: the frame and, recursively, its children restart at the animation time, any cross-fade is dropped, and the last sampled pose becomes the pose at that time. Each part of that contract can break without affecting how matrices combine, so it needs a test of its own.

I want to check the result through Sample and BeginBlend rather than by reading fBlendDuration, fBlendElapsed or vLastPos after the reset. The header promises behaviour and does not say which fields the function clears. A test that compares sampled positions stays valid if the bookkeeping changes, and it still fails when the behaviour is wrong. The one field I write is vLastPos, because the first fade must start from a known place that is far from any key.

The numbers have to separate a working reset from a broken one. Both tracks move x from 0 at time 0 to 10 at time 100. A fade of 300 ms starts from x = 100, and sampling time 0 after 150 ms gives 50, which proves that the fade is running. After a reset at time 50, sampling time 100 with no elapsed time must give 10. If the fade survived, it would still be halfway, and the same call would give about 55. Because the parent and the child are both checked, a reset that forgets to recurse fails on the child.

The second promise needs another step. The check at time 100 probably leaves x = 10 as the last sampled pose, so I reset to time 50 again and then begin a new fade of 300 ms. Sampling time 100 after 150 ms must give 7.5, halfway between the restarted pose at 5 and the target at 10. If the reset left the old pose in place, the fade would run from 10 to 10 and give 10. In these tracks y is twice x, so I also expect 15 for y, which confirms that y is taken over as well and not just x.

The test builds the parent frame directly, without a CObjFile, because the function takes a frame pointer. The pointers to the two tracks are taken after the child has moved into the tree, and the tree does not change afterwards, so they stay valid. A trace naming the parent or the child makes a failure inside the loops easy to place. The opening comment also has to change: once a second tree test follows the existing one, its sentence about the last test is no longer true, so it should describe both.

@@ -2,8 +2,9 @@
  * Exercises three kinds of animation by setting fields by hand, calling the code and comparing
  * matrices with numbers worked out beforehand. Tracks get their keys, then Prepare, then Sample,
  * which writes a matrix whose fourth row is the position. Texture slots keep their state between
- * UpdateUVSlot calls, so a sequence of calls plays the animation. The last test hangs a track in a
- * small frame tree and follows its motion down to the child.
+ * UpdateUVSlot calls, so a sequence of calls plays the animation. The last two tests hang tracks in
+ * small frame trees: one follows the motion down to the child, the other restarts a frame and its
+ * child in the middle of a cross-fade.
  */
 #include <gtest/gtest.h>
 
@@ -314,4 +315,40 @@
     EXPECT_FLOAT_EQ(pA->matPrevious._41, before._41);
 }
 
+TEST(ModelUpdate, ResetRestartsTheFrameAndItsChild)
+{
+    // Both tracks move x from 0 at time 0 to 10 at time 100, with y twice x.
+    SObjFrame parent;
+    parent.track = TwoKeyTrack();
+    parent.children.push_back(std::make_unique<SObjFrame>());
+    parent.children[0]->track = TwoKeyTrack();
+    SAnimTrack* const tracks[] = {&parent.track, &parent.children[0]->track};
+
+    D3DXMATRIX m;
+    for (SAnimTrack* t : tracks) {
+        SCOPED_TRACE(t == tracks[0] ? "parent" : "child");
+        // A fade from far away, half done: 100 towards 0 gives 50.
+        t->vLastPos = D3DXVECTOR3(100, 0, 0);
+        t->BeginBlend(300);
+        t->Sample(0, 150, &m);
+        ASSERT_NEAR(m._41, 50, 1e-3f);
+    }
+    ResetXFrameAnime(&parent, 50);
+    for (SAnimTrack* t : tracks) {
+        SCOPED_TRACE(t == tracks[0] ? "parent" : "child");
+        // The plain key position; a fade still running would give 55.
+        t->Sample(100, 0, &m);
+        EXPECT_NEAR(m._41, 10, 1e-4f);
+    }
+    // The next fade starts from the pose at the restart time, x = 5, not from the 10 sampled above.
+    ResetXFrameAnime(&parent, 50);
+    for (SAnimTrack* t : tracks) {
+        SCOPED_TRACE(t == tracks[0] ? "parent" : "child");
+        t->BeginBlend(300);
+        t->Sample(100, 150, &m);
+        EXPECT_NEAR(m._41, 7.5f, 1e-3f);
+        EXPECT_NEAR(m._42, 15, 1e-3f);
+    }
+}
+
 } // namespace
